The language tests leave several promised behaviours unchecked. The case named for missing keys and files only uses a language file that does not exist, so a file that translates just part of a window is never tried there. A window without its own section, one loaded file applied to two windows, and a follower that applies on show or reports what caused an application need checks as well. Please cover these cases against small language files written by the tests, and give the missing-file case a name that matches what it does. All existing checks must stay.

The starting point is the test called MissingKeysAndFilesKeepDesignTexts. It creates a temporary folder, builds a window named frmOther, and calls ApplyLanguage with the language "Nowhere". No file is written to that folder, so the test exercises a missing file and nothing else. The first half of its name, missing keys, is a promise that the body does not keep.

The two situations can fail independently. An implementation could return early from the control texts when the file is absent and still blank a control whose key is absent from a file that does exist. With "Nowhere" the label still reads "ID", the button still reads "Login" and the title still reads "design", so the present checks would accept that fault. In daily use, the half-translated file is probably the more common of the two, because a new control tends to arrive before its translation.

The new case therefore writes a language called Partial whose frmPartial section holds only lbID.Caption and btnLogin.Caption. After the call, the label must read "Number" and the button "Sign in". The title must still be "design", the first tab "first" and the menu entry "Open". The translated and untranslated controls sit in the same window, so the test proves that the file was really read and that the gaps in it do no harm.

One control deserves closer attention in that test. The button gets its caption from the file, but the file has no hint for it. I give the button the tooltip "design hint" before the call and expect the same tooltip afterwards. This pins that Caption and Hint are looked up as separate keys, and that finding one does not overwrite the other. The same file names no font, so the window must also end up with the fallback 宋体, which LanguageFile.h promises unless the file names one.

The second gap is a window that has no section at all in a file that does exist. ApplyLanguage does more than set texts: it also sets the window font and replaces the message list, and neither of those depends on the section. With a file that names the font "Test Sans" and has a section only for frmElse, the window frmOther must keep "design" and "ID" but still receive the font. This would catch a shortcut that stops as soon as the section is not found.

The message list belongs in that same test. It is filled beforehand with sHint, and the file defines only sNew. Afterwards the count must be 1, sHint must be gone and sNew must read "new". The missing-file test checks for a count of 0, which shows that the list is emptied but cannot tell replacing from merging when the file does have messages. Because the list is shared by the whole process, I fill it explicitly and do not rely on what an earlier test left there.

The third gap is the overload of ApplyLanguage that takes a TLanguageFile. The calls in this part of the tests pass a folder and a language name, so the direct form is at best reached indirectly. Its purpose is to read a file once and use it for more than one window, and that is how I want to test it. Two windows each have a label named lbText, and the sections frmFirst and frmSecond give that label different texts. After the first call the first label reads "one", while the second label still reads "design". After the second call the second label reads "two" and the first one is unchanged.

I name the second window frmSecond_3, so the rule that a numbered copy shares the section of the first window is checked through this overload too. Between the two calls I clear the message list. If the second call restores sShared, then each application sets the list from the file, and not only the first one. That is worth pinning because a loaded file could easily be treated as already applied.

The remaining gap is TLanguageFollower. The present test WindowFollowsTheLanguageMessage ends by checking the texts after a posted message, but the header also offers AfterApply and ApplyOnShow. AfterApply receives a flag that is true when a language message caused the application. For windows that refresh texts of their own this flag matters, and nothing in that test would notice if it were inverted.

I record each call of AfterApply as one string made of the cause and the label text at that moment. A direct Apply with the language One must give "call one". After switching to Two and posting WM_LOOK_APPLY_LANGUAGE, the list must be "call one" followed by "message two". Putting the text into the record also checks the order: if the callback ran before the controls were updated, the second entry would read "message one". Two separate variables for the flag and the text would be weaker, because they would hide an extra application.

Between those two steps the test posts WM_LOOK_APPLY_COLOR and WM_LOOK_RELOAD_SKIN. These carry the numbers 1025 and 1026, next to 1027 for the language, and they travel as the same kind of event. A follower that reacted to any window message would apply the language again here, so the number of records must stay at 1 after the event loop has run.

For ApplyOnShow I use one window and show it twice. The option is off by default, so the first show must leave the label at "design". After hiding the window and switching the option on, the second show must give "one", and the callback must receive false because no message was involved. I avoid FollowLanguage and SetCurrentLanguage on purpose. They change the language for the whole process, and the header offers no way to return to the unset state, so a test using them could influence others in the same program.

All these cases need small files in a temporary folder, while the first test creates the Language folder and the file inline. Repeating those steps in every test would bury the interesting part, so I move them into two small helpers: one gives the program folder with its trailing slash, and the other writes a language file below it. The existing test uses them with the same text and the same file name, and its checks do not change. I keep the texts of the new files next to the checks that read them, since extending kLanguage would make the first test harder to follow.

Two pieces of wording have to follow. The opening comment says that the last test has a posted message start the work, and that stops being true once the follower also runs on show and through a direct call. The test that uses "Nowhere" becomes MissingFileKeepsDesignTexts, since the missing keys have a case of their own. Anyone who selects that test by its name has to use the new one, which I accept for a name that says what it checks. No program code has to change for this, because every expectation comes from what the headers already promise.

@@ -2,8 +2,9 @@
  * Applies language files to windows built from named controls and reads the texts back. The
  * window's object name picks the section, and a control's object name joined with a property such
  * as Caption or Hint picks the key. The same call also sets the window font and replaces the
- * message list that Msg reads, which is shared by all tests here. The last test has a posted
- * window message start the work in place of a direct call.
+ * message list that Msg reads, which is shared by all tests here. The tests at the end leave the
+ * work to a follower, which is started by a posted window message, by showing the window or by a
+ * direct call.
  */
 #include "look/ui/LanguageApply.h"
 #include "LookUiSupport.h"
@@ -29,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace ovx {
 namespace {
@@ -97,16 +100,25 @@
                         "miOpen.Caption=打开\n"
                         "[Messages]\nsLoginCaption=登录Vorix\n";
 
+// The temporary folder in the form of a program folder, with the slash at the end.
+std::string ProgramDir(const QTemporaryDir& dir) {
+    return dir.path().toStdString() + "/";
+}
+
+// The language name is also the file name: 中文 is read from Language/中文.ini below the program
+// folder.
+void WriteLanguage(const QTemporaryDir& dir, const std::string& language, const std::string& text) {
+    QDir().mkpath(dir.filePath("Language"));
+    std::ofstream(ProgramDir(dir) + "Language/" + language + ".ini") << text;
+}
+
 TEST(LanguageApply, SetsTextsOfNamedControlsByKind) {
     QTemporaryDir dir;
-    // The language name is also the file name: 中文 is read from Language/中文.ini below the program
-    // folder.
-    QDir().mkpath(dir.filePath("Language"));
-    std::ofstream(dir.filePath("Language/中文.ini").toStdString()) << kLanguage;
+    WriteLanguage(dir, "中文", kLanguage);
 
     // A numbered copy reads the section of the first window.
     TLoginLike login("frmLogin_2");
-    ApplyLanguage(&login.window, dir.path().toStdString() + "/", "中文");
+    ApplyLanguage(&login.window, ProgramDir(dir), "中文");
     EXPECT_EQ(login.window.windowTitle(), "登录");
     EXPECT_EQ(login.window.font().families().value(0), "Noto Sans");
     EXPECT_EQ(login.lbID->text(), "Vorix号：");
@@ -134,13 +146,47 @@
     EXPECT_EQ(Msg("sLoginCaption"), "登录Vorix");
 }
 
-TEST(LanguageApply, MissingKeysAndFilesKeepDesignTexts) {
+TEST(LanguageApply, MissingKeysKeepDesignTextsBesideTranslatedOnes) {
+    QTemporaryDir dir;
+    WriteLanguage(dir, "Partial",
+                  "[frmPartial]\nlbID.Caption=Number\nbtnLogin.Caption=Sign in\n");
+    TLoginLike partial("frmPartial");
+    partial.btnLogin->setToolTip("design hint");
+    ApplyLanguage(&partial.window, ProgramDir(dir), "Partial");
+    EXPECT_EQ(partial.lbID->text(), "Number");
+    EXPECT_EQ(partial.btnLogin->text(), "Sign in");
+    // Caption and Hint are separate keys: finding the one does not touch the other.
+    EXPECT_EQ(partial.btnLogin->toolTip(), "design hint");
+    EXPECT_EQ(partial.window.windowTitle(), "design");
+    EXPECT_EQ(partial.tabs->tabText(0), "first");
+    EXPECT_EQ(partial.miOpen->text(), "Open");
+    // The file exists but names no font, which gives the fallback too.
+    EXPECT_EQ(partial.window.font().families().value(0), "宋体");
+}
+
+TEST(LanguageApply, WindowWithoutSectionStillGetsFontAndMessages) {
+    QTemporaryDir dir;
+    WriteLanguage(dir, "Else",
+                  "[Font]\nName=Test Sans\n[frmElse]\nlbID.Caption=Number\n[Messages]\nsNew=new\n");
+    TLoginLike other("frmOther");
+    Messages().Assign({{"sHint", "old"}});
+    ApplyLanguage(&other.window, ProgramDir(dir), "Else");
+    EXPECT_EQ(other.window.windowTitle(), "design");
+    EXPECT_EQ(other.lbID->text(), "ID");
+    EXPECT_EQ(other.window.font().families().value(0), "Test Sans");
+    // The message list is replaced and not merged with the previous one.
+    EXPECT_EQ(Messages().Count(), 1u);
+    EXPECT_FALSE(Messages().Contains("sHint"));
+    EXPECT_EQ(Msg("sNew"), "new");
+}
+
+TEST(LanguageApply, MissingFileKeepsDesignTexts) {
     QTemporaryDir dir;
     TLoginLike other("frmOther");
     // Filled beforehand so that the count of 0 at the end proves that a missing file empties the
     // list, and messages of the previous language do not linger.
     Messages().Assign({{"sHint", "old"}});
-    ApplyLanguage(&other.window, dir.path().toStdString() + "/", "Nowhere");
+    ApplyLanguage(&other.window, ProgramDir(dir), "Nowhere");
     EXPECT_EQ(other.window.windowTitle(), "design");
     EXPECT_EQ(other.lbID->text(), "ID");
     EXPECT_EQ(other.btnLogin->text(), "Login");
@@ -166,6 +212,32 @@
     EXPECT_EQ(Msg("sCancel"), "取消");
 }
 
+TEST(LanguageApply, OneLoadedFileServesTwoWindows) {
+    QTemporaryDir dir;
+    WriteLanguage(dir, "Both",
+                  "[frmFirst]\nlbText.Caption=one\n[frmSecond]\nlbText.Caption=two\n"
+                  "[Messages]\nsShared=shared\n");
+    const TLanguageFile file = TLanguageFile::ForLanguage(ProgramDir(dir), "Both");
+    ASSERT_TRUE(file.Exists());
+    QWidget first;
+    first.setObjectName("frmFirst");
+    auto* firstText = Named<QLabel>(&first, "lbText");
+    QWidget second;
+    second.setObjectName("frmSecond_3");
+    auto* secondText = Named<QLabel>(&second, "lbText");
+    secondText->setText("design");
+
+    ApplyLanguage(&first, file);
+    EXPECT_EQ(firstText->text(), "one");
+    EXPECT_EQ(secondText->text(), "design");
+    // Each application fills the message list again, not just the first one.
+    Messages().Clear();
+    ApplyLanguage(&second, file);
+    EXPECT_EQ(firstText->text(), "one");
+    EXPECT_EQ(secondText->text(), "two");
+    EXPECT_EQ(Msg("sShared"), "shared");
+}
+
 TEST(LanguageApply, WindowFollowsTheLanguageMessage) {
     QWidget window;
     window.setObjectName("frmAbout");
@@ -185,5 +257,54 @@
     EXPECT_EQ(window.windowTitle(), "关于");
 }
 
+TEST(LanguageApply, FollowerTellsCallsAndMessagesApart) {
+    QTemporaryDir dir;
+    WriteLanguage(dir, "One", "[frmFollow]\nlbText.Caption=one\n");
+    WriteLanguage(dir, "Two", "[frmFollow]\nlbText.Caption=two\n");
+    QWidget window;
+    window.setObjectName("frmFollow");
+    auto* lbText = Named<QLabel>(&window, "lbText");
+    std::string current = "One";
+    auto* follower = new TLanguageFollower(&window, ProgramDir(dir), [&] { return current; });
+    // The text is recorded as well, to show that the controls are up to date by then.
+    std::vector<std::string> seen;
+    follower->AfterApply = [&](bool changed) {
+        seen.push_back((changed ? "message " : "call ") + lbText->text().toStdString());
+    };
+    follower->Apply();
+    EXPECT_EQ(seen, std::vector<std::string>{"call one"});
+    current = "Two";
+    // The neighbouring messages are about colour and skin and leave the texts alone.
+    PostWindowMessageToAll(WM_LOOK_APPLY_COLOR);
+    PostWindowMessageToAll(WM_LOOK_RELOAD_SKIN);
+    QApplication::processEvents();
+    EXPECT_EQ(seen.size(), 1u);
+    PostWindowMessage(&window, WM_LOOK_APPLY_LANGUAGE);
+    QApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"call one", "message two"}));
+}
+
+TEST(LanguageApply, FollowerAppliesOnShowOnlyWhenAsked) {
+    QTemporaryDir dir;
+    WriteLanguage(dir, "One", "[frmShow]\nlbText.Caption=one\n");
+    QWidget window;
+    window.setObjectName("frmShow");
+    auto* lbText = Named<QLabel>(&window, "lbText");
+    lbText->setText("design");
+    auto* follower = new TLanguageFollower(&window, ProgramDir(dir),
+                                           [] { return std::string("One"); });
+    bool byMessage = true;
+    follower->AfterApply = [&](bool changed) { byMessage = changed; };
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(lbText->text(), "design");
+    window.hide();
+    follower->ApplyOnShow = true;
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(lbText->text(), "one");
+    EXPECT_FALSE(byMessage);
+}
+
 } // namespace
 } // namespace ovx
